The real-time safety tests do not cover note tuning being reconfigured while notes are playing. A user can switch between Mono and Poly, turn note tuning off and on, or restore a session in the middle of a chord, and the audio thread must still neither allocate nor lock.

Please add a test that makes these changes on the message thread while chords, the pedal, bends and base frequency automation run on the audio thread. The changes must be sure to fall among the counted blocks, and a chord played afterwards must still tune the resonators. Existing checks stay as they are.

The comment at the top says that the audio path is fed automation, controllers, learn, program changes, notes, chords, the pedal and bends while allocations and locks are tallied. It also says that a second callback edits the processor from the message thread in the third test alone. So notes and message-thread edits are both exercised, but the combination needs a closer look.

The third test is the natural place to look for that combination. Just before its input is filled, its MIDI consists of a controller on channel 1, another on channel 2 and a program change, not notes. As far as I know it never turns note tuning on, though that still has to be checked. The block with chords, which ends with an all-notes-off every 25 blocks, belongs to a test that the top comment does not name as having a second callback.

That leaves a real path uncovered. The processor declares `setNoteTuningMode` and `setNoteTuningEnabled` as message-thread calls, and it keeps separate atomics for the chord published by the audio thread and the chord handed over to it. A restored state probably uses that handover too. A lock or an allocation added to this handover would only show up if the audio thread were counted while the message thread uses it.

I prefer a new test to extending the third one. That test already mixes curves, presets, learns, programs and transport jumps, so a failure there would say little about note tuning. Its program changes also load presets, which would move the base frequency for reasons unrelated to notes. A separate test keeps the cause of a failure narrow.

The new test needs noise input, and the same nested loop over channels and samples already stands in three places. Rather than write a fourth copy, I put it in one helper, `fillWithNoise`, which takes a `silent` flag. It visits channels first and samples second, and it draws from `random` only when the block is not silent. The existing tests therefore consume the same random sequence and get the same samples as before.

Two of the existing fills have silent blocks, and these conditions must survive. The `fill` lambda keeps its `silent` argument and passes it on, while the third test passes `block % 5 == 0`. For block 5 that gives zeros and leaves the generator untouched, exactly as the conditional expression does now; for block 6 it gives noise between -0.5 and 0.5 under both forms. The chord test has no silent blocks, so it uses the default.

In the new test the audio callback automates the base frequency, plays three notes, moves the pedal, releases the first note and bends. The notes are computed as 36 plus an offset modulo 48, so they stay between 36 and 83. Block 7, for example, plays 71, 78 and 37 with the pedal down, since 7 % 6 is 1. The automation matters because the host and the notes then compete for the same parameter in every block.

The message-thread callback alternates Mono and Poly on each round, turns note tuning off in one round out of five, and restores a saved state in one round out of seven. Round 2 selects Mono with tuning off. Round 3 selects Poly with tuning on and then restores the state. It also calls `flushDeferredRelays`, because a parameter change made inside a block is relayed to the host later from the message thread.

Timing is the main risk. With two free-running threads, the audio thread could finish its 300 blocks after very few rounds on a busy machine, and the counts would then be zero without proving much. A sleep in the message callback cannot rule this out. So the audio callback waits until the number of finished rounds reaches `block / 10`: block 0 starts at once, block 50 needs five rounds, and block 290 needs 29.

Those 29 rounds, numbered 0 to 28, are enough for every kind of edit to occur several times. The restore, for instance, falls on rounds 3, 10, 17 and 24. The wait is a loop around an atomic load and `std::this_thread::yield`, because a condition variable or a mutex would be tallied as a lock on the very thread under test. It cannot deadlock on the pacing itself, since the message callback never waits for the audio callback.

The saved state should be more than an empty one. Before saving, the test plays a known chord of 48, 52 and 55 and asserts that the published chord reads "48 52 55". A restore during the run then probably hands over that chord as well as the mode, because the chord's text form is documented as the saved form. If the chord were not published at this point, the test would stop there instead of running with a weaker setup.

After the run I want to know that the processor still follows notes, since zero counts alone would also come from a path that has gone dead. The final state depends on which round came last, so the test sets tuning on and Poly explicitly, then plays the known chord again. That step first processes a block without MIDI, so that a pending switch can take effect, and then lifts the pedal and sends all-notes-off before the three note-ons. Whatever was held before, the chord should read "48 52 55" and the tuning note should be 48, its lowest.

I considered asserting during the run that some block had published a chord. That would depend on whether a Poly round happened to coincide with a block, because the message thread may complete several rounds between two audio blocks. The known chord at the end gives a fixed answer instead. I also leave the tuned frequency out of the check, because the pitch wheel keeps its last position from the run and the base frequency may have limits of its own.

Two smaller things go with this. The test uses `std::atomic` directly, so `<atomic>` belongs among the standard includes beside `<mutex>` and `<thread>`. The top comment must also say that the third and fourth tests edit from the message thread, as the new test sits just before the lock counter's own, which remains the last. The test creates a `juce::ScopedJuceInitialiser_GUI` because restoring a state is message-thread work.

@@ -3,9 +3,9 @@
  * acquisitions on the audio thread. Meanwhile it is fed host automation, mapped and unmapped
  * controllers, learn, program changes, notes, chords, the pedal, bends and transport jumps.
  * countOnAudioThread runs the block callback a given number of times and returns both counts. In
- * the third test a second callback edits the processor from the message thread at the same time,
- * and only the audio thread is counted. A last test checks that the lock counter counts only its
- * own thread.
+ * the third and fourth tests a second callback edits the processor from the message thread at the
+ * same time, and only the audio thread is counted. A last test checks that the lock counter counts
+ * only its own thread.
  */
 #include "framework/utils/PlatformPaths.h"
 #include "processor/CorvelProcessor.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,17 @@
 
 // setParameter is the deprecated index-based host call, used here as a host would.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+    /** Fills every channel with white noise between -0.5 and 0.5, or with silence. */
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, bool silent = false)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, silent ? 0.0f : random.nextFloat() - 0.5f);
+    }
+}
 
 // Host automation and MIDI arrive on the audio thread: processing, controllers, learn, program changes and every
 // parameter-driven rebuild must neither allocate nor take a lock.
@@ -36,11 +48,7 @@
     juce::MidiBuffer midi;
     juce::Random random (3);
 
-    const auto fill = [&] (bool silent) {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, silent ? 0.0f : random.nextFloat() - 0.5f);
-    };
+    const auto fill = [&] (bool silent) { fillWithNoise (buffer, random, silent); };
 
     processor.setMidiEnabled (true);
     processor.setMidiProgramChangeEnabled (true);
@@ -123,9 +131,7 @@
         if (block % 25 == 12)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 50);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, random);
 
         processor.processBlock (buffer, midi);
     });
@@ -225,9 +231,7 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (2, 20 + block % 4, block % 128), 3);
         midi.addEvent (juce::MidiMessage::programChange (1, block % 8), 9);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, block % 5 == 0 ? 0.0f : random.nextFloat() - 0.5f);
+        fillWithNoise (buffer, random, block % 5 == 0);
 
         processor.processBlock (buffer, midi);
     };
@@ -262,6 +266,90 @@
     EXPECT_GT (processor.getPresetManager().getRecentPresets().size(), 0) << "program changes and loads ran";
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.locks, 0u);
+}
+
+// The audio thread plays chords, the pedal and bends while the message thread switches Mono and Poly, turns note
+// tuning off and on and restores a state saved with a chord: the audio thread must neither allocate nor take a lock.
+TEST (RealTimeSafety, SwitchingNoteTuningWhileChordsPlayAllocatesNothing)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    using Mode = CorvelProcessor::NoteTuningMode;
+    constexpr int blockSize = 256;
+    CorvelProcessor processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+    processor.prepareToPlay (48000.0, blockSize);
+    processor.setNoteTuningEnabled (true);
+    processor.setNoteTuningMode (Mode::poly);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (1024);
+    juce::Random random (29);
+    const int baseFreqIndex = processor.getParamSet().indexOf (processor.getParams().baseFreq);
+
+    // A block without MIDI lets a pending switch take effect; then the chord starts afresh, with the pedal up.
+    const auto playKnownChord = [&] {
+        midi.clear();
+        fillWithNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+        midi.addEvent (juce::MidiMessage::allNotesOff (1), 1);
+
+        for (const int note : { 48, 52, 55 })
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 2);
+
+        fillWithNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+    };
+
+    playKnownChord();
+    ASSERT_EQ (processor.getTuningChord().toText().toStdString(), "48 52 55");
+    juce::MemoryBlock savedState;
+    processor.getStateInformation (savedState);
+    std::atomic<int> roundsDone { 0 };
+
+    const auto processBlock = [&] (int block) {
+        // At least one round of edits for every ten blocks, however the threads are scheduled. Yielding takes no lock.
+        while (roundsDone.load() < block / 10)
+            std::this_thread::yield();
+
+        processor.setParameter (baseFreqIndex, random.nextFloat());
+        midi.clear();
+
+        for (int i = 0; i < 3; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block * 5 + i * 7) % 48, 0.8f), i);
+
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 6 < 3 ? 127 : 0), 20);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (block * 5) % 48), 30);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, block * 700 % 16384), 40);
+        fillWithNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+    };
+
+    const auto switchOnMessageThread = [&] (int round) {
+        processor.flushDeferredRelays();
+        processor.setNoteTuningMode (round % 2 == 0 ? Mode::mono : Mode::poly);
+        processor.setNoteTuningEnabled (round % 5 != 2);
+
+        if (round % 7 == 3)
+            processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+
+        roundsDone.store (round + 1);
+        juce::Thread::sleep (1);
+    };
+
+    const auto counts = testing_support::countOnAudioThread (300, processBlock, switchOnMessageThread);
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.locks, 0u);
+
+    // Whichever edit came last, notes still tune the resonators afterwards.
+    processor.setNoteTuningEnabled (true);
+    processor.setNoteTuningMode (Mode::poly);
+    playKnownChord();
+    EXPECT_EQ (processor.getTuningChord().toText().toStdString(), "48 52 55");
+    EXPECT_EQ (processor.getTuningNote(), 48);
 }
 
 TEST (RealTimeSafety, TheLockCounterSeesLocksOnItsOwnThreadOnly)
